The readyRead handler for a forwarded block mixes socket handling with the interpretation of the received bytes. It tests for a missing NUL twice and computes a block length even for data that can carry no number. Separate the two concerns, so that the rules for when a block is complete and which number it carries can be read on their own. The handler must still get the same number for the same bytes.

The readyRead lambda appends whatever has arrived to `buffer` and then does several unrelated things in a row. It looks for a NUL, decides whether to wait, casts the data pointer, works out a length, calls `DecodeForwardBlock` and finally turns an empty text into no number. The awkward part is that `nul < 0` is tested twice with different meanings. The first test, combined with the size, means that more bytes are needed. The second means that a full block's worth arrived without a terminator, and it picks `buffer->size()` as the length.

That second branch does no useful work. `DecodeForwardBlock` is declared to return nothing for a block without a NUL, so any length chosen there ends in an absent `number`. I can state that outcome directly and drop the conditional length. The decode call then always receives the bytes up to and including the first NUL.

I want two file-local functions in an unnamed namespace: `BlockComplete`, which answers whether to stop waiting, and `NumberInBlock`, which answers what the bytes carry. A single function would need a result with three outcomes (wait, no number, a number), and a nested optional for that would be harder to read than the present code. Private members would mean touching the header for logic that uses no member state. The cost of two functions is that the NUL is searched for once in each, which is negligible for blocks this small. The lambda keeps the append, the early return and the clearing of the buffer, so its remaining lines are about the connection.

Some inputs show that the results match. For the four bytes "101" plus NUL, `nul` is 3 today, the length is 4 and `number` becomes "101"; under the new code `BlockComplete` is true and `NumberInBlock` passes the same four bytes to the decoder. If "10" arrives first, both versions return early, because there is no NUL and 2 is below `kForwardBlockSize`, which is 200. For 200 bytes without a NUL, the present code decodes all 200 and gets nothing, while the new code returns `std::nullopt` without decoding. A lone NUL decodes to an empty text and still gives no number.

A NUL that comes after more than 200 bytes needs care, because `BlockComplete` is true there and a NUL is found. The full length up to that NUL still goes to `DecodeForwardBlock`, which rejects blocks longer than 200 bytes, so I must not add a bound of my own. `NumberInBlock` returns an owned string, so clearing `buffer` afterwards stays safe. A test should pin down a block split over two writes, a lone NUL, and 200 bytes without a NUL, checking each time what the `ForwardHandler` receives. Such a test can go through `Listen` and a plain local socket, since the new functions are deliberately not reachable from outside.

@@ -13,6 +13,28 @@
 #include "phone/AppStart.h"
 
 namespace zy::ui {
+
+namespace {
+
+// Whether there is nothing more to wait for: a NUL has arrived or a full block's worth of bytes
+// is in.
+bool BlockComplete(const QByteArray& received) {
+  return received.contains('\0') ||
+         received.size() >= static_cast<qsizetype>(kForwardBlockSize);
+}
+
+// The number a complete block carries. A missing NUL, a failed decode and an empty text all give
+// no number.
+std::optional<std::string> NumberInBlock(const QByteArray& received) {
+  const qsizetype nul = received.indexOf('\0');
+  if (nul < 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(received.constData());
+  auto text = DecodeForwardBlock({bytes, static_cast<std::size_t>(nul) + 1});
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultServerName() {
   DesktopSession session;
@@ -83,16 +105,8 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
       buffer->append(socket->readAll());
-      const qsizetype nul = buffer->indexOf('\0');
-      // Waits for more until a NUL arrives or a full block's worth of bytes is in.
-      if (nul < 0 && buffer->size() < static_cast<qsizetype>(kForwardBlockSize)) return;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(buffer->constData());
-      const std::size_t length =
-          nul < 0 ? static_cast<std::size_t>(buffer->size()) : static_cast<std::size_t>(nul) + 1;
-      const auto text = DecodeForwardBlock({bytes, length});
-      std::optional<std::string> number;
-      // A failed decode and an empty number both reach the handler as no number.
-      if (text && !text->empty()) number = *text;
+      if (!BlockComplete(*buffer)) return;
+      std::optional<std::string> number = NumberInBlock(*buffer);
       buffer->clear();
       // Once answered, the connection has nothing more to say.
       QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
